In Qt Designer, the text properties of our controls that hold an object name or an address are offered like captions: as translatable text, with no hint about what to enter. These are the slider bar's Icons and SmallIcons, the splitter's Control1 and Control2, the label's URL and the button's URLPicture. If one of them is translated, the control no longer finds its image list or sibling, or opens the wrong address. Designer should treat these six as single-line text that is not translated, and show a short tooltip for each. Captions must stay translatable.

The form XML that domXml returns contains one widget element with a class, an object name and a geometry property, and then the ui element closes. It tells Designer nothing about the properties of the class. For a QString property without further information, Designer assumes text meant for the user: it is translatable, the editor accepts more than one line, and there is no explanation of what belongs there.

That assumption suits a caption, but not a reference. The slider bar looks up its image lists by the exact object name held in Icons and SmallIcons, and the splitter finds its two siblings through Control1 and Control2. The label opens its URL, and the button reads its picture from URLPicture. Code that uic generates passes translatable strings through the translation function, so a translator who changes such an entry breaks the lookup in that language only. This kind of fault is hard to notice, because the form works in the language it was designed in.

Designer already has a way to describe this. A ui element may carry a customwidgets section whose propertyspecifications name a string property, its editor type and whether it is exempt from translation, and the same section accepts a tooltip per property. Since domXml is where the plugin hands its XML to Designer, the description belongs there. The alternative is to tell form authors to clear the translatable flag by hand on every control they place, which is easy to forget. Changing the property types instead would affect the controls themselves and the forms already saved with them, which is far too much for a hint to the property editor.

I keep the six properties in one small table of class name, property name and tooltip, and a helper builds the section from the rows that match the plugin's class. A chain of class name comparisons inside domXml would also work, but the table keeps the XML syntax in one place, and a later property of this kind needs only a new row. I use the single-line type for the two addresses as well, because URLPicture also accepts a plain file path and a stricter editor type for web addresses could get in the way of that.

For ZVSplitter, the present lines give a widget element with class ZVSplitter and name splitter, followed directly by the closing ui tag. With the new lines, a customwidgets section stands between the two. It names the class ZVSplitter and holds a specification with notr set to true and type singleline for Control1, then its tooltip, and then the same pair for Control2. For ZVPanel no row matches, so the helper returns an empty string, the fifth placeholder disappears, and the XML is character for character what it is today.

The order of the arg calls deserves a check. The class name and object name are filled in first, then the width and the height, and the section comes last. Text inserted last is not scanned again by a later arg call, so a percent sign in a future tooltip could not disturb the other values. The tooltips go into the XML unescaped, which is safe for the present texts because they contain no angle brackets or ampersands. Whoever adds a row has to keep to that.

Forms that are already saved keep whatever translation setting is stored with each value, because the section only describes the class to Designer. The size of a newly dropped control still comes from the throwaway instance. The summary comment at the top describes the form XML only as a reader of that size, so it should mention the property description as well.

A test should parse domXml for each plugin and check that it is well-formed. For ZVSliderBar, ZVSplitter, ZVLabel and ZVButton it should check that the section's class equals the plugin's name, that the expected properties are marked as untranslated single-line text, and that each has a tooltip. It should also check that the label's Caption is not among them, and that ZVPanel has no customwidgets element. How the property editor then presents the six properties probably still needs a look in Designer itself.

@@ -3,7 +3,8 @@
  * ZVWidgetPlugin per control, holding its class name, tooltip, container flag and a factory that
  * creates the widget in design mode. The designer asks each plugin for its include file, for a
  * toolbox icon that is drawn in code, and for the default form XML, which builds a throwaway
- * instance to read its size. Initializing the slider bar's plugin registers a task-menu factory.
+ * instance to read its size and marks the properties that hold names or addresses as single-line,
+ * untranslated text. Initializing the slider bar's plugin registers a task-menu factory.
  * That gives a slider bar on a form an "Image Lists..." action, which opens the image list page
  * and writes the chosen lists back through the form's cursor.
  */
@@ -168,16 +169,55 @@
     return nullptr;
 }
 
+namespace {
+
+// A text property that holds an object name or an address rather than words for the user.
+struct LiteralProperty {
+    const char* className;
+    const char* name;
+    const char* toolTip;  // goes into the form XML as it is, so no markup characters
+};
+
+constexpr LiteralProperty kLiteralProperties[] = {
+    {"ZVSliderBar", "Icons", "Name of the image list that holds the large icons"},
+    {"ZVSliderBar", "SmallIcons", "Name of the image list that holds the small icons"},
+    {"ZVSplitter", "Control1", "Name of the first widget beside the splitter"},
+    {"ZVSplitter", "Control2", "Name of the second widget beside the splitter"},
+    {"ZVLabel", "URL", "Address that a click on the label opens"},
+    {"ZVButton", "URLPicture", "File or address that the picture is read from"},
+};
+
+// The form XML section that makes the designer edit these properties as a single line and keep
+// them out of translation. Empty for a class that has none of them.
+QString LiteralPropertySpecs(const QString& className) {
+    QString specs;
+    for (const LiteralProperty& property : kLiteralProperties) {
+        if (className != QLatin1String(property.className)) continue;
+        specs += QStringLiteral(
+                     "<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>"
+                     "<tooltip name=\"%1\">%2</tooltip>")
+                     .arg(QLatin1String(property.name), QLatin1String(property.toolTip));
+    }
+    if (specs.isEmpty()) return specs;
+    return QStringLiteral(
+               "<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
+               "</propertyspecifications></customwidget></customwidgets>")
+        .arg(className, specs);
+}
+
+}  // namespace
+
 QString ZVWidgetPlugin::domXml() const {
     // A control dropped on a form takes the size a new instance has; without
     // it the designer would make it the smallest it can.
     const std::unique_ptr<QWidget> made(factory_(nullptr));
     return QStringLiteral(
                "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"><property name=\"geometry\"><rect>"
-               "<x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property></widget></ui>")
+               "<x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property></widget>%5</ui>")
         .arg(className_, className_.mid(2, 1).toLower() + className_.mid(3))
         .arg(made->width())
-        .arg(made->height());
+        .arg(made->height())
+        .arg(LiteralPropertySpecs(className_));
 }
 
 namespace {
